When a helmet or shield breaks off a fighter whose body is already falling or tumbling as a ragdoll, the piece starts its flight from a standstill and moves only by the break force, the torque and gravity. It seems to stop in mid-air while the body it sat on moves on.

A piece that breaks loose from a body driven by physics should start with the movement it had while worn, including the body's turning, with the break force and torque acting on top. Pieces breaking off a fighter posed by animation should fly as they do now.

BreakLoose marks the item as destroyed, disables its collider, takes it out from under the wearer through FlyingObject, and then prepares a Rigidbody2D on whatever object flies. That body gets FlyMass and FlyGravityScale, then AddForce and AddTorque. Nothing in this sequence looks at how the wearer was moving. When a holder is created, its body is new and starts at rest, and when the item flies by itself, its own body is not told anything about the body that carried it.

For a fighter who stands still this is right, because there is no motion to pass on. It is wrong once the fighter has become a ragdoll, whose parts are dynamic bodies with real velocities. RoleBase already treats a dropped weapon differently: it lets the weapon fall with the motion of the arm that held it. Worn equipment should follow the same idea, so that a piece does not hang behind a falling body.

The motion has to be read before FlyingObject runs, because that call removes the item from its wearer, and the existing comment there warns that anything needing the attachment point must run earlier. I therefore measure the motion just before the call, keep it as a value, and apply it once the flying body is set up. Keeping a value rather than a pointer to the wearer's body also means that the later part of BreakLoose does not depend on the wearer at all.

The next question is which body to ask. I walk up from the item's parent and take the first simulated dynamic Rigidbody2D. Kinematic and static bodies are passed over because they follow their object's transform, so a kinematic part hanging under a dynamic one moves with the dynamic one anyway. The item's own body is left out on purpose, since the aim is to inherit the motion of what carries the item.

I considered taking the velocity of any body, kinematic ones included. A living fighter's parts are kinematic and posed by animation, and a kinematic body near a dynamic one can travel to its new pose within a single physics step. A velocity read there could be a short spike from one animation frame and would throw the piece far away. Limiting the search to dynamic bodies avoids that, and it leaves the flight from an animated fighter as it is. Using RoleBase's own DropToPhysics is no alternative, because it is protected and works on a held object reference.

Copying the carrier's velocity alone would miss part of the movement. A shield some distance from the centre of a spinning arm moves sideways because of the spin, so I add the angular velocity, converted to radians per second, times the offset turned by 90 degrees. The offset runs from the carrying object's position to the item's position. If the physics centre of a part lies away from its object's origin, the result is slightly off; for small body parts that is probably not noticeable, but it is worth checking with a long part.

Take a carrier moving at (300, -200) units per second and turning at 90 degrees per second, with the item 40 units straight above the carrier's position. Under the present lines a newly created holder starts at (0, 0) with no spin. With the new lines the spin is about 1.571 radians per second, which contributes about (-62.8, 0), so the holder starts at about (237.2, -200) and turns at 90 degrees per second. For a carrier that does not turn, the starting velocity is simply (300, -200).

The force and torque keep their meaning. AddForce in its default mode acts over the next step and changes the velocity by force times 0.02 divided by the mass, so a force of (5000, 0) still adds 100 / FlyMass units per second along x, now on top of the inherited velocity. When no dynamic carrier exists, I call neither SetVelocity nor SetAngularVelocity. An item that has its own body and flies without a holder therefore keeps whatever velocity that body already has, instead of being reset to zero.

The holder depends on one detail that deserves a comment. FlyingObject places it at the item's position, and the velocity is measured at exactly that point, so the same value is correct whether the item or the holder flies. If someone later moves the holder elsewhere, the velocity would no longer match, so I note this at the line that sets the position. The holder's upright rotation does not matter here, because velocity and spin are world values.

A test should hang an item under a dynamic body with a known velocity and spin, break it loose with zero force and torque, and compare the flying body's Velocity and AngularVelocity with the expected values, once with a holder name and once without. A second case should use a kinematic parent that has a velocity of its own and check that a new holder still starts at rest. A third should place a kinematic part between the item and a dynamic ancestor and expect the ancestor's motion.

@@ -2,9 +2,13 @@
  * Makes worn items from templates, keeps their hit count and sends them flying when they break.
  * Make attaches the item under an anchor, sets its layer and gives it its hits. A subclass's
  * HitFly counts these down and finally calls BreakLoose, which takes the piece off the wearer,
- * gives it a dynamic body and schedules its destruction.
+ * gives it a dynamic body and schedules its destruction. A piece worn on a ragdoll starts its
+ * flight with the motion it had there.
  */
 #include "game/weapons/EquipmentBase.h"
+
+#include <numbers>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,41 @@
     for (engine::GameObject* child : obj.Children()) {
         SetLayerInTree(*child, layer);
     }
+}
+
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Units per second, and degrees per second counter-clockwise, as Rigidbody2D has them.
+struct Motion {
+    engine::Vec2 velocity;
+    float angularVelocity = 0;
+};
+
+// The nearest body above the item that physics moves, or null. Kinematic and static bodies are
+// passed over: they follow their object's transform, so on a ragdoll they go where the dynamic body
+// above them goes, and on an animated fighter their velocity may be the jump of a single frame.
+const engine::Rigidbody2D* CarryingBody(const engine::GameObject& item) {
+    for (const engine::GameObject* obj = item.Parent(); obj != nullptr; obj = obj->Parent()) {
+        const auto* body = obj->GetComponent<engine::Rigidbody2D>();
+        if (body != nullptr && body->Simulated() &&
+            body->BodyType() == engine::RigidbodyType2D::Dynamic) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// How the item moves while a dynamic body carries it; empty when none does.
+std::optional<Motion> CarriedMotion(const engine::GameObject& item) {
+    const engine::Rigidbody2D* carrier = CarryingBody(item);
+    if (carrier == nullptr) {
+        return std::nullopt;
+    }
+    // Away from the carrier's centre its turning also moves the item sideways.
+    const engine::Vec2 arm =
+        item.GetTransform().Position().XY() - carrier->GetTransform().Position().XY();
+    const float turn = carrier->AngularVelocity() * RadiansPerDegree;
+    return Motion{carrier->Velocity() + engine::Vec2(-arm.y, arm.x) * turn, carrier->AngularVelocity()};
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     // it that it is no longer worn.
     _isDestroy = true;
     SetColliderEnabled(false);
+    // Read while the item still hangs on the body that carries it.
+    const std::optional<Motion> carried = CarriedMotion(GetGameObject());
     // Takes the item out from under its wearer; whatever needs Owner() or the attachment point has
     // to run before this.
     engine::GameObject& flying = FlyingObject(holderName);
@@ -97,6 +138,12 @@
     body->SetSimulated(true);
     body->SetMass(FlyMass);
     body->SetGravityScale(FlyGravityScale);
+    // Without a carrier the body keeps the velocity it has; the force and torque come on top either
+    // way.
+    if (carried.has_value()) {
+        body->SetVelocity(carried->velocity);
+        body->SetAngularVelocity(carried->angularVelocity);
+    }
     body->AddForce(force);
     body->AddTorque(torque);
     engine::Destroy(&flying, FlyLifetime);
@@ -111,6 +158,7 @@
         return item;
     }
     engine::GameObject* holder = item.GetScene().CreateObject(holderName, container);
+    // Exactly where the item is: BreakLoose gives the holder the motion measured at that point.
     holder->GetTransform().SetPosition(item.GetTransform().Position());
     holder->GetTransform().SetEulerZ(0);
     holder->GetTransform().SetLocalScale({1, 1, 1});
